Saving a price sheet stops at the first price that is not a number. Someone who mistypes three prices gets three refusals in a row, correcting one cell each time. The refusal also names the cell only by its column, such as D203, which says little to a person who knows the sheet by its printed captions. A refused save should report every invalid price in one message, one line per price, in sheet order. Each line should keep today's wording and add the captions that locate the cell. As today, nothing may be written when a price is invalid.

The problem sits in the loop at the top of save(). It walks columns(), works out one value per column, and throws an AppError as soon as Money::fromString reports that a price cell's text is not a number. The throw is inside the loop, so the columns after the bad one are never examined, and the user learns of exactly one mistake per attempt.

The message is the second half of the problem. It is built from c, the column name, and text, the trimmed input. A column name like D203 is a storage name made of the group letter and a number. AppError carries a message meant for the user, so it should speak in the terms of the sheet, and Group already carries those terms: title, columnTitles and lineTitles, which are the captions of the printed sheet.

The customer price form passes screenValues() to PriceSheet::save, so several cells can be wrong at once when the user saves. Checking in the form would be an alternative, but save() is where the parse happens and where the two-decimal rule is applied. A second check in the form could drift from the first, so I keep the decision in one place and improve what it reports.

The loop currently does two jobs: it builds the `column = ?` fragments in sets and it converts the values into bound. Collecting errors in the middle of that would make it harder to follow. I therefore move the conversion into a helper, rowValues, which returns the values in column order or throws once at the end. save() keeps a short loop that only builds sets. Both loops walk columns(), so placeholders and values still line up.

To name a cell I need to know which group it belongs to and its position in that group's cells. isPriceCell already performs exactly that search, but throws the answer away and returns only true or false. I turn the search into findCell, which returns an optional with the group and the index, and let isPriceCell ask whether there is a result. The comparison stays case-insensitive, so "a101" is still a price cell, and remarks and Corp_code still are not.

The captions follow from the index by division. The cells of a group are laid out line by line, as the comment in groups() explains with D101..D104 followed by D201..D204. With perLine taken from columnTitles.size(), the quotient gives the line title and the remainder gives the column title. This makes the order of the cells something that cellCaption depends on, so I say so next to the code that generates the names. Otherwise a later change to the layout could silently give wrong captions.

A table from cell name to caption would also work, but it would repeat what Group holds and would need care whenever a caption changes. Parsing the digits of the name, so that 203 means line two and column three, would tie the caption to the naming scheme instead of to the list itself. The index avoids both.

The title in Group includes the unit, for example 平开门（元/平方米）. The caption goes into full-width brackets at the end of the line, and a bracketed unit inside those brackets would read badly. I therefore take only the part of the title before its first full-width bracket. A title without a bracket would be used whole, because section() returns the complete text when the separator does not occur.

Take values with "abc" in A101 and "x" in D203. Under the present lines, save() throws 单价“A101”不是有效的数字：abc and says nothing of D203, which comes up only on the next attempt. Under the new lines there is one AppError with two lines. The first is the same sentence for A101 followed by its caption in brackets, beginning with 平开门. The second is 单价“D203”不是有效的数字：x（门窗 / 推拉窗 / 中空玻璃）. D203 has index 6 in a group with four cells per line, so the quotient is 1 and the remainder is 2.

Valid input takes the same path as before. " 12.5 " in A101 is trimmed, parsed and bound through toDb(2), so it is stored as 12.50 both now and afterwards. A missing, empty or blank value still becomes a null QVariant before any parse is tried, so clearing a price is not an error. A remark is still bound as given.toString(), untrimmed, and Corp_code still takes the code that save() chooses, which is empty for the default sheet.

I keep the old sentence intact at the start of each line and only append the caption. Anything that looks for that sentence in the message still finds it, while a check that compares the whole text for equality would notice the caption, and whether one exists still has to be checked. The lines are joined with a newline, which the handler that shows AppError texts probably displays as separate lines. The order is that of columns(), so the message reads from group A to group E.

The guarantee that nothing is written has to survive the move. rowValues runs to completion, or throws, before save() builds its statements and opens the Database::Transaction, so an invalid price still stops the save before it touches the database. An invalid price yields a null placeholder in the list while the loop goes on. That placeholder can never be bound, because a non-empty list of problems always ends in the throw.

I also considered limiting how many lines the message may have. Only price cells can add a line, and the sheet has a fixed, modest number of them, so the message is bounded by the sheet itself. A cut-off would bring back the very fault I want to remove, a mistake that the user discovers only after another attempt.

A test should save a sheet with two bad prices in different groups and check that the one message contains both column names, both texts and the captions, in sheet order. The D203 case is worth pinning because it lies on the second line and away from the first column, so swapping the quotient and the remainder would be caught. The test should also read the sheet afterwards and find it unchanged. A further case with one bad price should confirm that the message still starts with the familiar sentence and has a single line.

@@ -5,7 +5,8 @@
  * through runKept, finishes them all and only then commits. Returning or throwing before the
  * commit leaves the Database::Transaction uncommitted. The copy operations first stamp the
  * customer's code into the default row, so a plain column-for-column copy lands in the customer
- * table already carrying that code.
+ * table already carrying that code. save() reads every price before it opens its transaction, and
+ * refuses a sheet with invalid prices in one message that has a line for each of them.
  */
 #include "PriceSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <deque>
+#include <optional>
 
 namespace PriceSheet {
 
@@ -25,7 +27,8 @@
     static const QList<Group> g = [] {
         // Cell names are the group letter plus 100+i for the first line and 200+i for the second.
         // For example, cells("D", 4, 4) gives D101..D104 and then D201..D204. A second count of 0,
-        // as in group A, gives a single line.
+        // as in group A, gives a single line. The cells of a line stand in the order of
+        // columnTitles and the lines in the order of lineTitles; cellCaption relies on that.
         auto cells = [](const char* group, int firstRowCount, int secondRowCount) {
             QStringList out;
             for (int i = 1; i <= firstRowCount; ++i)
@@ -67,15 +70,31 @@
     return c;
 }
 
+namespace {
+
+// Where a price cell stands: its group, and its index in that group's cells.
+struct CellPlace {
+    const Group& group;
+    qsizetype index;
+};
+
+// The place of a price cell; empty for every other column.
+std::optional<CellPlace> findCell(const QString& column)
+{
+    // A case-insensitive scan over every group's cells, so "a101" is found as well. Remarks and
+    // Corp_code never are.
+    for (const Group& g : groups())
+        for (qsizetype i = 0; i < g.cells.size(); ++i)
+            if (g.cells.at(i).compare(column, Qt::CaseInsensitive) == 0)
+                return CellPlace{g, i};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isPriceCell(const QString& column)
 {
-    // A case-insensitive scan over every group's cells, so "a101" counts as a price cell. Remarks
-    // and Corp_code never do.
-    for (const Group& g : groups())
-        for (const QString& c : g.cells)
-            if (c.compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return findCell(column).has_value();
 }
 
 namespace {
@@ -94,6 +113,60 @@
 QString rowKeyCondition(const QSqlDatabase& db)
 {
     return SqlDialect::pick(db, QStringLiteral("rowid = ?"), QStringLiteral("ctid = CAST(? AS tid)"));
+}
+
+// The captions that lead to a price cell on the printed sheet: group, line, column.
+QString cellCaption(const CellPlace& place)
+{
+    // For example, D203 has index 6 in a group with four cells per line, so it stands on the
+    // second line in the third column: "门窗 / 推拉窗 / 中空玻璃".
+    const Group& g = place.group;
+    const qsizetype perLine = g.columnTitles.size();
+    // The title without its unit, which follows in brackets.
+    const QString title = g.title.section(QStringLiteral("（"), 0, 0);
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(title, g.lineTitles.at(place.index / perLine), g.columnTitles.at(place.index % perLine));
+}
+
+// The value to bind for the text of a price cell, to two decimals. A text that is not a number
+// gives a null value and adds its line to `problems`.
+QVariant priceValue(const QString& column, const CellPlace& place, const QString& text, QStringList& problems)
+{
+    bool ok = false;
+    const Money m = Money::fromString(text, &ok);
+    if (ok)
+        return m.toDb(2);
+    problems << QStringLiteral("单价“%1”不是有效的数字：%2（%3）").arg(column, text, cellCaption(place));
+    return QVariant();
+}
+
+// The values of a whole row in column order, `code` in Corp_code. Throws one AppError that names
+// every price that is not a number.
+QVariantList rowValues(const QString& code, const QVariantMap& values)
+{
+    QVariantList row;
+    QStringList problems;
+    for (const QString& c : columns()) {
+        if (c.compare(QLatin1String("Corp_code"), Qt::CaseInsensitive) == 0) {
+            row << QVariant(code);
+            continue;
+        }
+        const QVariant given = values.value(c);
+        // The value is trimmed only for the empty test and the number parse. A missing, empty or
+        // whitespace value is stored as NULL, and a non-price value is stored untrimmed, as given.
+        const QString text = given.isNull() ? QString() : given.toString().trimmed();
+        const std::optional<CellPlace> place = findCell(c);
+        if (text.isEmpty())
+            row << QVariant();
+        else if (place)
+            row << priceValue(c, *place, text, problems);
+        else
+            row << QVariant(given.toString());
+    }
+    // Only after the last column, so that one message covers the whole sheet.
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QLatin1Char('\n')));
+    return row;
 }
 
 QString copyStatement()
@@ -182,36 +255,13 @@
 {
     // The default sheet is stored with an empty Corp_code, whatever corpCode holds.
     const QString code = defaultSheet ? QStringLiteral("") : corpCode;
+    // For example, " 12.5 " in A101 is stored to two decimals. "abc" throws here, before the
+    // transaction starts, so nothing is written.
+    const QVariantList bound = rowValues(code, values);
+    // Every column is set, Corp_code included, so the update rewrites the whole row.
     QStringList sets;
-    QVariantList bound;
-    for (const QString& c : columns()) {
-        QVariant v;
-        if (c.compare(QLatin1String("Corp_code"), Qt::CaseInsensitive) == 0) {
-            v = code;
-        } else {
-            const QVariant given = values.value(c);
-            // The value is trimmed only for the empty test and the number parse. A missing, empty
-            // or whitespace value is stored as NULL, and a non-price value is stored untrimmed, as
-            // given.
-            const QString text = given.isNull() ? QString() : given.toString().trimmed();
-            if (text.isEmpty()) {
-                v = QVariant();
-            } else if (isPriceCell(c)) {
-                bool ok = false;
-                // For example, " 12.5 " in A101 parses and is stored to two decimals. "abc" throws
-                // before the transaction starts, so nothing is written.
-                const Money m = Money::fromString(text, &ok);
-                if (!ok)
-                    throw AppError(QStringLiteral("单价“%1”不是有效的数字：%2").arg(c, text));
-                v = m.toDb(2);
-            } else {
-                v = given.toString();
-            }
-        }
-        // Every column is set, Corp_code included, so the update rewrites the whole row.
+    for (const QString& c : columns())
         sets << c + QStringLiteral(" = ?");
-        bound << v;
-    }
     const QString table = defaultSheet ? kDefaultTable : kCustomerTable;
     const QString update = QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", ")));
     // The sheet's rows: all rows of the default table, or the customer's.
